When a peer ends an outgoing WebSocket with a close frame, we drop the TCP connection without answering. The same happens when the peer breaks the framing rules or sends a message that is too long. The peer therefore sees an abnormal end and never learns the reason. Please complete the closing handshake: answer a close frame with one of our own, and send the fitting status code after a protocol fault or an oversized message. Local callers should still see the socket closed at once, and a peer that takes no data must not hold the connection open for long.

The decoding loop in onRead has four exits that are caused by what the peer sent. They are a ProtocolError from the codec, a close frame, a data frame that does not fit the fragmentation state, and a message that would pass kMaxMessageBytes. All four call finish(), which clears open_, wakes the waiters and goes straight to abortSocket. That shuts down and closes the TCP socket, so no byte explains the end to the other side.

For a close frame this leaves the handshake of RFC 6455 half done, because an endpoint that receives a close frame and has not sent one must send one in reply. A peer that waits for the reply gets an end of stream and has to treat an orderly shutdown as an abnormal one. For the other three exits we know the reason and discard it. ProtocolError even carries a code, which onRead never looks at, and the codec header declares kCloseProtocolError and kCloseMessageTooBig with the values 1002 and 1009.

Take a peer that sends a close frame with the payload 0x03 0xE8, which is status 1000. Today the Opcode::close case returns finish() and the peer receives nothing back. With the change it receives a masked close frame with the same status: two header bytes, four key bytes and two masked payload bytes. Only then does the socket close. An oversized message ends in the same silence today, and will end with a close frame that carries 1009, or 0x03 0xF1.

I want one new exit beside finish(), which I call endWith, and it takes the close payload. finish() stays for a failed read, since the stream is probably gone by then and a reply makes little sense. The alternative is to call the public close() from onRead, but that keeps open_ true until the frame is written. A thread in receive() would then wait longer than it does now, and isOpen() would report a socket whose peer has already said goodbye. So endWith clears open_ and notifies first, and deals with the frame afterwards.

The answer to a close frame needs a little care about what it echoes. An empty payload gets an empty answer. A usable status code comes back without its reason text, which the peer already knows. A payload of one byte holds half a code, and 1005, 1006 and 1015 are reserved for local reporting and may not appear in a frame. I answer those with 1002, and likewise any code outside 1000 to 4999. For example, 0x03 0xEE is 1006, and the answer to it is 0x03 0xEA.

The two payload bytes are currently built inside close(). Since the new paths need the same bytes, I move that construction into closePayload, and close() calls it as well. The bytes close() sends for a given code are the same as before, and so is its early return when the socket is not open or is already closing.

Both sides may close at about the same time. close() sets closing_ under the mutex before it posts its frame, so endWith can read that flag under the same mutex and tell whether a frame of ours is on its way. If so, it must not send a second one. It simply leaves the end to the completion that close() attached to its frame, which calls abortSocket. This also improves on the present behaviour, where the peer's close frame leads to an immediate abort that can cut off our own close frame. If closing_ is not set, endWith sets it.

Waiting for a write brings a risk that the immediate abort does not have: a peer that has stopped taking data could keep the socket open indefinitely. I therefore arm timer_ for one second, and its handler aborts the socket if the frame has not left by then. timer_ serves the handshake time-out during open(), which is over before any frame is decoded, so a second timer is unnecessary. abortSocket cancels timer_ already, so a frame that leaves promptly leaves no wait behind.

Frames that are still queued when the peer closes need a decision too. Today the abort makes them fail, and their senders learn that. If I put the close frame behind all of them, they would go to a peer that has finished with the conversation, and the senders would be told of success. So endWith keeps only the front entry, which may be partly written and must be completed to keep the framing intact. It removes the others and reports false to their completions, then queues the close frame. The visible difference is that the one frame in flight may now succeed where the abort would have failed it.

The destructor has to change as well. It waits up to one second for open_ to become false, which so far has meant that the socket is closed. With endWith, open_ is false while the answer may still be waiting to go out, so that wait would end at once and the posted abortSocket could cut the answer off. I add aborted_, which abortSocket sets under the mutex, and let the destructor wait for that instead. The bound stays at one second and now shares its constant with the timer. In the ordinary case of our own close, abortSocket sets both values in the same locked block, so the wait is no longer than before.

aborted_ has a second use inside endWith. A read may have completed just before the destructor's abort runs, and its handler can then find a close frame on a socket that is already closed. Arming the timer at that point would keep the event loop busy for another second and hold up the join. endWith therefore clears open_, wakes the waiters and returns when aborted_ is set, without starting any new operation.

On threading, onRead runs on the event loop, so endWith does too, and it may touch writes_ and timer_ without a lock. Only open_, closing_ and aborted_ need the mutex. The lock is released before the completions of the removed frames run and before enqueue is called, so a completion that takes the mutex cannot deadlock.

Delivery of the close frame remains best effort. If the peer has sent more bytes that we never read, closing the socket can make the operating system reset the connection, and the peer may then lose our last frame. That matters mostly after a fault, hardly after an orderly close, where the close frame is the last thing the peer sends. Draining the socket first would need another bounded phase, which I do not think is worth it here.

Tests should use a small local server and read what comes back after it sends a frame. A close with 1000 and a reason text should yield a close with 1000 and no text, an empty close should yield an empty one, and 1006 or a single byte should yield 1002. A continuation frame with no message begun should give 1002, and fragments that together exceed the message limit should give 1009. After each of these, receive() should return none without waiting for the server to read. It is also worth destroying the connection right after the server's close and checking that the answer still arrives exactly once.

@@ -103,6 +103,27 @@
     return frame;
 }
 
+// How long a close frame may take to leave before the socket is closed regardless.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
+
+// The payload of a close frame: the status code, high byte first. 1000 is 0x03E8, sent as 0x03 0xE8.
+std::string closePayload(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The payload that answers a peer's close frame: its status code without the reason text, or nothing
+// if it gave no code. A lone byte is half a code, and 1005, 1006 and 1015 may not appear in a frame;
+// these and codes outside 1000 to 4999 are answered as a protocol error.
+std::string closeAnswer(std::string_view payload) {
+    if (payload.empty()) return {};
+    if (payload.size() < 2) return closePayload(WebSocketCodec::kCloseProtocolError);
+    const auto high = static_cast<unsigned char>(payload[0]);
+    const auto low = static_cast<unsigned char>(payload[1]);
+    const auto code = static_cast<uint16_t>((high << 8) | low);
+    const bool sendable = code >= 1000 && code < 5000 && code != 1005 && code != 1006 && code != 1015;
+    return closePayload(sendable ? code : WebSocketCodec::kCloseProtocolError);
+}
+
 // One connection with its own event loop. open() must succeed before the other calls are of use.
 // Handlers hold a bare `this`, so the object has to outlive the loop's thread, which the
 // destructor ensures by joining it.
@@ -114,11 +135,13 @@
     ~Connection() override {
         close(1000);
         if (thread_.joinable()) {
-            // abortSocket clears open_ once the close frame is written, which ends this wait
-            // early; a peer that takes no data costs one second at most.
+            // abortSocket sets aborted_ once the close frame is written, be it our own or the
+            // answer to the peer's, which ends this wait early; a peer that takes no data costs
+            // kCloseTimeout at most. open_ would not do: endWith clears it before the answer
+            // has left.
             std::unique_lock lock(mutex_);
             // Give the close frame a moment to leave; then the socket is closed regardless.
-            messagesCv_.wait_for(lock, std::chrono::seconds(1), [&] { return !open_; });
+            messagesCv_.wait_for(lock, kCloseTimeout, [&] { return aborted_; });
         }
         asio::post(io_, [this] { abortSocket(); });
         // Without the guard, run() returns as soon as the aborted operations have delivered their
@@ -246,9 +269,7 @@
             if (!open_ || closing_) return;
             closing_ = true;
         }
-        // The status code goes high byte first: 1000 is 0x03E8, sent as 0x03 0xE8.
-        std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        asio::post(io_, [this, frame = maskedFrame(Opcode::close, payload)]() mutable {
+        asio::post(io_, [this, frame = maskedFrame(Opcode::close, closePayload(code))]() mutable {
             enqueue(std::move(frame), [this](bool) { abortSocket(); });
         });
     }
@@ -392,7 +413,8 @@
             }
             WebSocketCodec::DecodeResult decoded = WebSocketCodec::decodeNextFrameStrict(buffer_);
             if (std::holds_alternative<WebSocketCodec::Incomplete>(decoded)) break;
-            if (std::holds_alternative<WebSocketCodec::ProtocolError>(decoded)) return finish();
+            if (const auto* fault = std::get_if<WebSocketCodec::ProtocolError>(&decoded))
+                return endWith(closePayload(fault->code));
             auto& frame = std::get<WebSocketCodec::Frame>(decoded);
             switch (frame.opcode) {
             case Opcode::ping:
@@ -401,15 +423,17 @@
             case Opcode::pong:
                 break;
             case Opcode::close:
-                return finish();
+                return endWith(closeAnswer(frame.payload));
             case Opcode::text:
             case Opcode::binary:
             case Opcode::continuation:
                 // Refuses a continuation with no message begun and a new text or binary frame
                 // inside an unfinished one. Control frames may come between fragments: text "ab"
                 // without fin, a ping, then a final continuation "c" give "abc".
-                if ((frame.opcode == Opcode::continuation) != inMessage_) return finish();
-                if (message_.size() + frame.payload.size() > kMaxMessageBytes) return finish();
+                if ((frame.opcode == Opcode::continuation) != inMessage_)
+                    return endWith(closePayload(WebSocketCodec::kCloseProtocolError));
+                if (message_.size() + frame.payload.size() > kMaxMessageBytes)
+                    return endWith(closePayload(WebSocketCodec::kCloseMessageTooBig));
                 message_ += frame.payload;
                 inMessage_ = !frame.fin;
                 if (frame.fin) {
@@ -434,6 +458,40 @@
             messagesCv_.notify_all();
         }
         abortSocket();
+    }
+
+    // Ends the connection for our callers at once, as finish() does, but lets a close frame with
+    // `payload` leave before the socket is closed, so that the peer learns why. On the I/O thread;
+    // the caller starts no further read.
+    void endWith(const std::string& payload) {
+        bool closeUnderway = false;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            messagesCv_.notify_all();
+            // Nothing can be sent any more, and a timer set now would only hold up the
+            // destructor's join.
+            if (aborted_) return;
+            closeUnderway = closing_;
+            closing_ = true;
+        }
+        // A peer that takes no data must not keep the socket open. abortSocket cancels the wait
+        // when the frame has left in time.
+        timer_.expires_after(kCloseTimeout);
+        timer_.async_wait([this](const asio::error_code& ec) {
+            if (!ec) abortSocket();
+        });
+        // The frame of close() is posted or queued already and aborts the socket when written; a
+        // second close frame may not follow it.
+        if (closeUnderway) return;
+        // The front frame may be partly written and has to be completed. The others would reach a
+        // peer that no longer wants them, so their senders are told that they failed.
+        while (writes_.size() > 1) {
+            Completion pending = std::move(writes_.back().second);
+            writes_.pop_back();
+            if (pending) pending(false);
+        }
+        enqueue(maskedFrame(Opcode::close, payload), [this](bool) { abortSocket(); });
     }
 
     // On the I/O thread.
@@ -478,6 +536,7 @@
         timer_.cancel();
         {
             std::lock_guard lock(mutex_);
+            aborted_ = true;
             open_ = false;
             messagesCv_.notify_all();
         }
@@ -508,7 +567,8 @@
     size_t queuedBytes_ = 0;           // guarded by mutex_: the bytes in messages_
     bool readPaused_ = false;          // guarded by mutex_: onRead stopped for a full queue
     bool open_ = false;                // guarded by mutex_
-    bool closing_ = false;             // guarded by mutex_
+    bool closing_ = false;             // guarded by mutex_: a close frame of ours is on its way or sent
+    bool aborted_ = false;             // guarded by mutex_: abortSocket has closed the socket
 };
 
 } // namespace
